When the settings dialog switches to another COM port and the window holds its open request, the new device is opened with the previous port's line parameters. Baud rate, data bits, stop bits, parity and flow control only follow afterwards, one by one, so the attached target briefly sees the wrong line. A device newly given to the same port in [Devices] has the same problem. The new device should open with the chosen parameters, and a port number change should not reconfigure the old device. Terminal settings should also be in effect before the port is touched, so that an open warning appears over an up-to-date window.

ApplyComSettings calls SetComPort first, then ReopenIfMoved, and only then the setters for rate, data bits, stop bits, parity and flow control. The comment above it says that a new port number reopens the device at once while the window holds its open request. The open therefore happens while the port object still stores the parameters of the former connection. Each later setter whose value differs then reconfigures the device that has just been opened.

Take a port open on poCOM1 at 9600 with one request held, and settings that ask for poCOM2 with OtherBaudrate at 250000. Today SetComPort opens poCOM2 at 9600, and SetBaudrateValue(250000) changes the rate afterwards. If the parity differs too, there is also a stretch with the new rate and the old parity. Anything the target sends or receives in that time can be garbled. With the new order the old device is closed, 250000 and the other values are stored, and poCOM2 opens once with all of them.

The shortest remedy would be to move SetComPort and ReopenIfMoved below the setters. The new device would then open correctly, but the old one would still be open while the setters run. It would be switched to a rate and framing meant for a different target just before it is closed. That moves the disturbance from one line to the other, so I want the old device closed before any parameter changes.

The port's interface allows this without any new member. SetRequests only replaces the counter, and ClosePort closes the device when it drops the last request. MoveToComPort therefore remembers Requests(), sets the counter to 1 and calls ClosePort, which leaves 0. While the port is closed, the setters only store their values, and SetComPort only stores the number because no request is held. Then the counter becomes held - 1, and OpenPort(false) adds the remaining request. With one request held the counter goes 1, 0, 0, 1; with two held it goes 2, 1, 0, 1, 2. Restoring held - 1 before the open matters because a failed open still counts its request and shows a modal warning. The counter is then already right while that box is up, and a request dropped in the meantime is not overwritten later.

I use the close and reopen sequence only when a request is held and a device is actually open. If the port is idle, or its device has gone away, the setters have no open device to disturb. Storing the parameters and then calling SetComPort is enough, because SetComPort opens the new device itself when requests are held. This also leaves the handling of a lost connection to the port, as today. The open is not silent in either case, so a port that cannot be opened still produces its warning.

When the port number is unchanged, the setters run first and ReopenIfMoved follows. A device newly given to the port then opens with the new parameters. The device it replaces does receive changed values just before it is left, because only ReopenIfMoved knows whether the path differs. I accept that here: closing the port every time to avoid it would reopen the device for a mere change of parity, and that probably toggles DTR on some targets. If neither number nor path changes, the setters act on the open device as they do now.

ApplyChangedSettings has a related ordering problem. It applies the port group before the terminal group, both after LoadSettings and after the dialog. If the new device cannot be opened, the modal warning stands over a window that still has the old macros and emulation. Applying the terminal settings first removes that state. Each group keeps its own Changed test, and the first call still applies both groups unconditionally. The status bar is still refreshed after the port work, so it ends with the new port's values.

A test should hold one request on an open port, change the number and the rate together, and check that the new device is configured with the new rate at its open. It should also check that the old device sees no new parameters and that Requests() is unchanged, with two requests held as well as one. A second case should make the open fail and check for exactly one warning, with the new parameters already stored and the macros already in place when the warning is raised.

Further cases are a parity change on the same port, which must not reopen the device, and a changed number with no request held, which must leave the port closed. I also want to check a number change while the former device is disconnected, since that path relies on SetComPort alone.

@@ -8,20 +8,53 @@
 #include "settings/Settings.h"
 #include "terminal/TQxConsole.h"
 
-// Each property setter of the port reconfigures the device only when its
-// value differs; a new port number reopens the device at once while the
-// window holds its open request, and so does a device newly given to the
-// port in [Devices].
-void ApplyComSettings(TQxConsoleWindow& window) {
-    TQxComPort& port = SerialPort();
-    port.SetComPort(ComSettings.ComPort);
-    port.ReopenIfMoved();
+namespace {
+
+// The line parameters of the settings into the port. Each setter configures
+// an open device anew only when its value differs; a closed device takes
+// them all at its next open.
+void SetLineParameters(TQxComPort& port) {
     port.SetBaudrateValue(ComSettings.OtherBaudrate > 0 ? ComSettings.OtherBaudrate
                                                         : BaudrateValues.at(ComSettings.Baudrate));
     port.SetDatabits(ComSettings.Databits);
     port.SetStopBits(ComSettings.StopBits);
     port.SetParity(ComSettings.Parity);
     port.SetFlowControl(ComSettings.FlowControl);
+}
+
+// Takes the port to the number of the settings. An open device is closed
+// before the line parameters change, so that it never gets those meant for
+// the new one; the new device opens with them. The open requests are kept.
+void MoveToComPort(TQxComPort& port) {
+    const int held = port.Requests();
+    const bool reopen = held > 0 && port.Open();
+    if (reopen) {
+        // ClosePort closes the device only with the last request.
+        port.SetRequests(1);
+        port.ClosePort();
+    }
+    SetLineParameters(port);
+    port.SetComPort(ComSettings.ComPort);
+    if (reopen) {
+        // OpenPort counts one request itself, also when it fails.
+        port.SetRequests(held - 1);
+        port.OpenPort(false);
+    }
+}
+
+} // namespace
+
+// While the window holds its open request, a new port number reopens the
+// device at once, and so does a device newly given to the port in [Devices].
+// Either way the line parameters are set before the new device opens.
+void ApplyComSettings(TQxConsoleWindow& window) {
+    TQxComPort& port = SerialPort();
+    if (port.ComPort() != ComSettings.ComPort) {
+        MoveToComPort(port);
+    } else {
+        SetLineParameters(port);
+        port.ReopenIfMoved();
+    }
     window.UpdateStatusBar();
 }
 
@@ -67,12 +100,14 @@
     if (SettingsPending) {
         ExpandSettingsFileAtStart(window);
         LoadSettings();
+        ApplyTerminalSettings(window);
         ApplyComSettings(window);
-        ApplyTerminalSettings(window);
         return;
     }
+    // The port comes last: the warning of a failed open is modal and shows
+    // over a window that is up to date.
+    if (TerminalSettings.Changed)
+        ApplyTerminalSettings(window);
     if (ComSettings.Changed)
         ApplyComSettings(window);
-    if (TerminalSettings.Changed)
-        ApplyTerminalSettings(window);
 }
